The tests for a CHM book check the anchors in the contents and the anchors in the merged page separately, each against hand-written text. No test takes a contents entry, or a link from one topic to another, and confirms that its target exists in the page. The two sides could drift apart while each still matches its own expected text, and a reader's click would then lead nowhere.

Please cover that meeting point, including a topic file name outside ASCII. Also check the full order of the merged sections, and add the link spellings the topic markup cases lack: a topic's own file name, "./" and backslashes.

A merged CHM page works only if three producers of anchors agree. The sitemap parser writes a path such as "chmbook.html#otherc.htm" into each contents entry, the merge puts an `<a name=...>` in front of each section, and `_fix_html_markup` rewrites links, names and ids inside a topic. The present tests look at each producer on its own and compare it with literal text or, for the rewrites inside a topic, also with the patterns in `rewrittenByThePatterns`.

The weakness lies in that separation. `TopicMarkupBecomesASection` rewrites one topic at a time, always as "a.htm" in some folder, and compares the result with `c.out`. One of its comments says that a link from another topic may name any element of this one, yet the loop never rewrites that other topic. The link and its target are therefore correct only as far as the person who typed both expected strings was consistent.

A concrete pair shows the difference. A link to "html/a.htm#x" in index.htm becomes "#htmla.htmx", and `<h2 id="x">` in html/a.htm becomes `<h2 id="htmla.htmx">`. Today each form could only be pinned in its own table row. If one rule changed and its row were adjusted with it, the whole table would still pass. With the new check, the target taken from the first result has to be a member of the anchors taken from the second, so the disagreement itself fails.

I want the checks to read anchors and links back out of the produced markup, because writing more literals would repeat the same weakness. A small function that returns the first capture of every match is enough, with thin wrappers for section anchors, for names and ids, and for links that start with "#". `QRegularExpression` is already included, and the markup in these tests is our own with quoted output, so a real HTML parser would add weight without adding certainty.

The pattern for names and ids requires white space before the attribute, which keeps data-id out, just as the existing case expects the rewrite to leave data-id alone. It does not try to match the whole tag. That keeps it simple, and the test topics contain no plain text that looks like an attribute.

Rewriting a topic needs its key, its folder with the closing slash and the folder's key without it. The loop in `TopicMarkupBecomesASection` builds these inline, and the tests with two topics need the same steps for both. I therefore move that work into one helper that takes the topic's path and body. It still expects `_fix_html_markup` to answer 0, and it still wraps the body in a head and a body tag with an attribute, so every existing row keeps the checks it has.

The helper derives the folder from the path. For "html/sub/a.htm" it takes everything up to and including the last slash, which is "html/sub/". For "a.htm" `lastIndexOf` gives -1, so the folder is empty, and the guard before `chopped(1)` still matters. These are the same arguments that the loop passes now for its rows.

The table of single rewrites also lacks a few spellings that help files plausibly use. A topic may name its own file, with or without a fragment, and "a.htm#top" in "html/" must give the same "#htmla.htmtop" as plain "#top". A link may start with "./" or use a backslash. `chmBookTopicPath` is documented to drop "." segments and to read backslashes as slashes, so these expectations follow from its contract. An anchor that carries both a name and an id belongs there too, since both must receive the key.

For links between topics I choose pairs that stress different rules: down into a folder, up and over, from the book's root, a different letter case in the file name, and a path that leaves its folder and comes back. The targets vary as well and include an unquoted name. Each pair has a negative half: the same target markup placed in the linking topic must not satisfy the link. Without it, a rewrite that dropped the file key from both sides would still look consistent.

The widest check starts at a sitemap and ends at a page. I parse the contents, collect the topic files from the raw paths, merge them, and then require every entry's path to begin with "chmbook.html#" and its remainder to exist among the page's anchors. One file appears twice in the contents with different fragments. I drop the repeat in the test's file list, because the question here is whether anchors are found, and how the merge treats a repeated file is a separate matter.

In the same page I count the links before looking up their targets. Nine links go in, so nine must come out as links inside the page. If the rewrite of a link to another topic were lost, its href would not start with "#", and a loop over the remaining links would pass without noticing. I read the links only from the "bookbody_org" block onwards, since the cover block in front of it is not what this test is about.

File names outside ASCII deserve their own attention, because `chmFileKey` percent-escapes them. I use the windows-1251 bytes that the encoding test already spells as "Книга" and compare against `chmFileKey` itself instead of writing out the escapes. What matters is that the contents and the page use the same key, and its exact digits can stay the concern of that function. The end-to-end book contains such a file too, reached both from the contents and from a link.

Two existing tests gain a little from the same readers. In the outline test, each node's path must equal what `chmMergedPagePath` gives for its raw path. This includes the web entry, whose raw path is empty and for which the function returns a null string that compares equal to the empty path. In the merge test, `merged` says that six topics arrived but not which ones or where, so I add the complete list of section anchors and the bodies from 0 to 5 in order. The small merge likewise must have exactly the section "t0.htm".

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented behaviour of `chmFileKey`, `chmBookTopicPath` and `chmMergedPagePath`, and on the section markup that the merge test already compares. I infer that the merge names its sections through `chmFileKey`, which its description as the anchor of a topic file supports. If that ever stops being true, the end-to-end test is the one that should fail.

@@ -1,7 +1,8 @@
 // A CHM book's contents and its merged page: the sitemap parsed into an
 // outline and into the quick view's labels, one topic file's markup made a
 // section of the page, and the page merged from topic files served from
-// memory.
+// memory. The entries of the contents and the links between topics must lead
+// to anchors that the page really has.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -50,6 +51,59 @@
         out << describeContents(child, depth + 1);
     }
     return out;
+}
+
+// The entries of the contents in reading order, without the root.
+QList<const DocOutline*> contentsEntries(const DocOutline* node)
+{
+    QList<const DocOutline*> out;
+    for (qsizetype k = 0; k < node->numberOfChildren(); ++k) {
+        out << node->childAtIndex(k);
+        out << contentsEntries(node->childAtIndex(k));
+    }
+    return out;
+}
+
+// What the first group of the pattern takes, match by match.
+QStringList capturesOf(const QString& text, const QString& pattern)
+{
+    QStringList out;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The anchors in front of the page's sections, in page order.
+QStringList sectionAnchors(const QString& page)
+{
+    return capturesOf(page, QStringLiteral("<a name=\"([^\"]*)\">&#160;</a><div id=\"wf_fs_"));
+}
+
+// The names and ids that a link can lead to.
+QSet<QString> anchorsIn(const QString& markup)
+{
+    const QStringList found = capturesOf(markup, QStringLiteral("\\s(?:id|name)=\"([^\"]*)\""));
+    return QSet<QString>(found.cbegin(), found.cend());
+}
+
+// The targets of the links that stay inside the page, without their "#".
+QStringList linksIn(const QString& markup)
+{
+    return capturesOf(markup, QStringLiteral("\\shref=\"#([^\"]*)\""));
+}
+
+// The body of the topic file at the path, as its section of the merged page holds it.
+QString rewrittenTopic(const QString& path, const QString& body)
+{
+    QString markup = QStringLiteral("<html><head><title>t</title></head><body bgcolor=\"white\">") + body
+                     + QStringLiteral("</body></html>");
+    const QString directory = path.left(path.lastIndexOf(u'/') + 1);
+    // The folder's key is made without the closing slash. The empty folder is handled apart
+    // because chopped(1) needs at least one character.
+    const QString directoryKey = directory.isEmpty() ? QString() : chmFileKey(directory.chopped(1));
+    EXPECT_EQ(CHMDocument::_fix_html_markup(markup, chmFileKey(path), directory, directoryKey), 0);
+    return markup;
 }
 
 } // namespace
@@ -80,6 +134,9 @@
                                         "Web ->  | ",
                                         "Up -> chmbook.html#otherc.htm | html/../other/c.htm",
                                     }));
+    // Each path is what the raw path gives by itself, also for the entry that leads nowhere.
+    for (const DocOutline* node : contentsEntries(root.get()))
+        EXPECT_EQ(node->path(), chmMergedPagePath(node->rawPath())) << node->label().toStdString();
     // The site's own properties before any entry leave the root alone.
     EXPECT_EQ(root->path(), QStringLiteral("#wf_bookcover"));
 }
@@ -99,6 +156,13 @@
     EXPECT_EQ(parse(sitemap)->childAtIndex(0)->label(), QStringLiteral("Êíèãà"));
     const QByteArray utf8 = "<UL>" + entry("<param name=\"Name\" value=\"Книга\">") + "</UL>";
     EXPECT_EQ(parse(utf8)->childAtIndex(0)->label(), QStringLiteral("Книга"));
+    // A file name is decoded like a label, and the path holds the key of the decoded name.
+    const QByteArray named = "<UL>" + entry("<param name=\"Name\" value=\"n\">"
+                                            "<param name=\"Local\" value=\"\xca\xed\xe8\xe3\xe0.htm\">") + "</UL>";
+    const auto root = parse(named, "windows-1251");
+    EXPECT_EQ(root->childAtIndex(0)->rawPath(), QStringLiteral("Книга.htm"));
+    EXPECT_EQ(root->childAtIndex(0)->path(),
+              QStringLiteral("chmbook.html#") + chmFileKey(QStringLiteral("Книга.htm")));
     // A meta tag cannot switch the encoding behind the reader's back.
     const QByteArray meta = "<html><head><meta charset=\"utf-16\"></head><body>" + sitemap + "</body></html>";
     EXPECT_EQ(parse(meta, "windows-1251")->childAtIndex(0)->label(), QStringLiteral("Книга"));
@@ -165,6 +229,10 @@
         {"own anchor", "html/", "<a class=\"x\" href=\"#top\">t</a>", "<a class=\"x\" href=\"#htmla.htmtop\">t</a>"},
         {"topic in the folder", "html/", "<a href=\"b.htm#f\">b</a>", "<a href=\"#htmlb.htmf\">b</a>"},
         {"sub folder", "html/", "<a href=\"sub/c.htm\">c</a>", "<a href=\"#htmlsubc.htm\">c</a>"},
+        {"own file by its name", "html/", "<a href=\"a.htm#top\">t</a>", "<a href=\"#htmla.htmtop\">t</a>"},
+        {"own file, no fragment", "html/", "<a href=\"a.htm\">t</a>", "<a href=\"#htmla.htm\">t</a>"},
+        {"this folder", "html/", "<a href=\"./b.htm\">b</a>", "<a href=\"#htmlb.htm\">b</a>"},
+        {"backslashes", "html/", "<a href=\"sub\\c.htm\">c</a>", "<a href=\"#htmlsubc.htm\">c</a>"},
         // "../" leads into another folder, whatever its name.
         {"up and over", "html/", "<a href=\"../other/Notes.htm#n2\">n</a>", "<a href=\"#othernotes.htmn2\">n</a>"},
         {"up from the top", "", "<a href=\"../x.htm\">x</a>", "<a href=\"#x.htm\">x</a>"},
@@ -175,6 +243,8 @@
         {"other schemes stay", "", "<a href=\"ms-its:o.chm::/a.htm\">o</a>", "<a href=\"ms-its:o.chm::/a.htm\">o</a>"},
         {"names and ids", "html/", "<a name=\"p1\">x</a><h2 id=\"s\">s</h2>",
          "<a name=\"htmla.htmp1\">x</a><h2 id=\"htmla.htms\">s</h2>"},
+        {"name and id of one anchor", "html/", "<a name=\"p\" id=\"p\">x</a>",
+         "<a name=\"htmla.htmp\" id=\"htmla.htmp\">x</a>"},
         // A link from another topic may name any element of this one.
         {"ids of any element", "html/", "<p id=\"n2\">x</p><div class=\"c\" id=\"d\">y</div><span data-id=\"k\">z</span>",
          "<p id=\"htmla.htmn2\">x</p><div class=\"c\" id=\"htmla.htmd\">y</div><span data-id=\"k\">z</span>"},
@@ -188,15 +258,36 @@
     for (const Case& c : cases) {
         // The expected texts hold only what stands between the body tags, so the function must
         // also strip the head and the body tag with its attributes.
-        QString markup = QStringLiteral("<html><head><title>t</title></head><body bgcolor=\"white\">")
-                         + QString::fromUtf8(c.in) + QStringLiteral("</body></html>");
-        const QString directory = QString::fromUtf8(c.directory);
-        const QString key = chmFileKey(directory + QStringLiteral("a.htm"));
-        // The folder's key is made without the closing slash. The empty folder is handled apart
-        // because chopped(1) needs at least one character.
-        const QString directoryKey = directory.isEmpty() ? QString() : chmFileKey(directory.chopped(1));
-        EXPECT_EQ(CHMDocument::_fix_html_markup(markup, key, directory, directoryKey), 0);
-        EXPECT_EQ(markup, QString::fromUtf8(c.out)) << c.name;
+        const QString path = QString::fromUtf8(c.directory) + QStringLiteral("a.htm");
+        EXPECT_EQ(rewrittenTopic(path, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.name;
+    }
+}
+
+// A link and its target in two topic files are rewritten apart from each
+// other, and must still arrive at the same anchor.
+TEST(CHMMergedPage, LinksMeetTheirTargetsInOtherTopics)
+{
+    struct Case {
+        const char* from;
+        const char* link;
+        const char* to;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"index.htm", "html/a.htm#x", "html/a.htm", "<h2 id=\"x\">x</h2>"},
+        {"html/a.htm", "../other/Notes.htm#n", "other/Notes.htm", "<a name=\"n\">n</a>"},
+        {"html/sub/b.htm", "/index.htm#top", "index.htm", "<p id=\"top\">t</p>"},
+        {"html/a.htm", "SUB/B.HTM#d", "html/sub/b.htm", "<div class=\"c\" id=\"d\">d</div>"},
+        {"html/a.htm", "../html/b.htm#y", "html/b.htm", "<a name=y>y</a>"},
+    };
+    for (const Case& c : cases) {
+        const QString target = QString::fromUtf8(c.target);
+        const QStringList links = linksIn(
+            rewrittenTopic(c.from, QStringLiteral("<a href=\"") + c.link + QStringLiteral("\">l</a>")));
+        ASSERT_EQ(links.size(), 1) << c.link;
+        EXPECT_TRUE(anchorsIn(rewrittenTopic(c.to, target)).contains(links.first())) << c.link;
+        // The same name in the linking topic is another anchor.
+        EXPECT_FALSE(anchorsIn(rewrittenTopic(c.from, target)).contains(links.first())) << c.link;
     }
 }
 
@@ -355,6 +446,10 @@
         },
         &merged);
     EXPECT_EQ(merged, 6);
+    // One section for each merged topic, in the order of the list, and none for the rest.
+    EXPECT_EQ(sectionAnchors(page),
+              (QStringList{"t0.htm", "t1.htm", "t2.htm", "htmlt3.htm", "htmlt4.htm", "htmlt5.htm"}));
+    EXPECT_EQ(capturesOf(page, QStringLiteral("<p>body (\\d)</p>")), (QStringList{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(steps.first(), 0);
     // Progress runs to 10 although only 6 files are merged, so skipped entries move it forward as
     // well.
@@ -380,6 +475,7 @@
     // gives nothing.
     const QString small = CHMDocument::_mergeFilesByOutline(source, {"t0.htm"}, "T", "UTF-8");
     EXPECT_TRUE(small.contains(QStringLiteral("<title>T0</title>")));
+    EXPECT_EQ(sectionAnchors(small), (QStringList{"t0.htm"}));
     // The callback's return value decides whether the merge goes on. A stopped merge gives a null
     // string, not a page with the topics merged so far.
     EXPECT_TRUE(CHMDocument::_mergeFilesByOutline(source, files, "T", "UTF-8", [](qint64, qint64) { return false; })
@@ -389,3 +485,54 @@
     EXPECT_TRUE(CHMDocument::_mergeFilesByOutline(bare, {"x.htm"}, "T", "UTF-8").startsWith(
         QStringLiteral("<html><head></head><body id=\"chmbody\">")));
 }
+
+// The contents and the page are made apart from each other and meet only in
+// the anchors.
+TEST(CHMMergedPage, ContentsAndLinksLeadToAnchorsOfThePage)
+{
+    // The sitemap and the topics are windows-1251; the last file is named "Книга.htm" in it.
+    const QByteArray sitemap =
+        "<UL>" + entry("<param name=\"Name\" value=\"Intro\"><param name=\"Local\" value=\"./index.htm\">")
+        + entry("<param name=\"Name\" value=\"First\"><param name=\"Local\" value=\"html/a.htm#x\">")
+        + "<UL>" + entry("<param name=\"Name\" value=\"Deep\"><param name=\"Local\" value=\"html/sub/B.htm#deep\">")
+        + "</UL>" + entry("<param name=\"Name\" value=\"Again\"><param name=\"Local\" value=\"html/a.htm#y\">")
+        + entry("<param name=\"Name\" value=\"Up\"><param name=\"Local\" value=\"html/../other/c.htm\">")
+        + entry("<param name=\"Name\" value=\"Last\"><param name=\"Local\" value=\"\xca\xed\xe8\xe3\xe0.htm#end\">")
+        + "</UL>";
+    const auto topic = [](const char* body) {
+        return QByteArray("<html><head><title>t</title></head><body>") + body + "</body></html>";
+    };
+    MapSource source;
+    source.insert("/index.htm", topic("<a href=\"html/a.htm#x\">1</a><a href=\"other/c.htm\">2</a>"));
+    source.insert("/html/a.htm", topic("<h2 id=\"x\">x</h2><a name=\"y\">y</a><a href=\"#x\">3</a>"
+                                       "<a href=\"sub/B.htm#deep\">4</a>"));
+    source.insert("/html/sub/B.htm", topic("<p id=\"deep\">d</p><a href=\"../a.htm#y\">5</a><a href=\"/index.htm\">6</a>"));
+    source.insert("/other/c.htm", topic("<a href=\"../HTML/SUB/b.htm#deep\">7</a>"
+                                        "<a href=\"../\xca\xed\xe8\xe3\xe0.htm#end\">8</a>"));
+    source.insert(QStringLiteral("/Книга.htm"), topic("<a name=\"end\">e</a><a href=\"index.htm\">9</a>"));
+
+    const auto root = parse(sitemap, "windows-1251");
+    const QList<const DocOutline*> entries = contentsEntries(root.get());
+    EXPECT_EQ(entries.size(), 6);
+    QStringList files;
+    for (const DocOutline* node : entries)
+        files << chmBookTopicPath(node->rawPath().section(u'#', 0, 0));
+    // "html/a.htm" stands in the contents twice, with two fragments.
+    files.removeDuplicates();
+    qint64 merged = 0;
+    const QString page = CHMDocument::_mergeFilesByOutline(source, files, "T", "windows-1251", {}, &merged);
+    EXPECT_EQ(merged, 5);
+    EXPECT_EQ(sectionAnchors(page), (QStringList{"index.htm", "htmla.htm", "htmlsubb.htm", "otherc.htm",
+                                                 chmFileKey(QStringLiteral("Книга.htm"))}));
+
+    const QSet<QString> anchors = anchorsIn(page);
+    for (const DocOutline* node : entries) {
+        EXPECT_TRUE(node->path().startsWith(QStringLiteral("chmbook.html#"))) << node->path().toStdString();
+        EXPECT_TRUE(anchors.contains(node->path().section(u'#', 1))) << node->path().toStdString();
+    }
+    // Counted first: a link that was not rewritten would otherwise just be missing from the list.
+    const QStringList links = linksIn(page.mid(page.indexOf(QStringLiteral("<div id=\"bookbody_org\">"))));
+    EXPECT_EQ(links.size(), 9);
+    for (const QString& link : links)
+        EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
+}
